The PiecesView tests check seeks to a nonzero offset only from the start of the body. Seeks that move by a nonzero amount relative to the end or to the current position are not checked, so a fault there would go unnoticed. Cover both, including a forward move after a partial read.

The loop over `at` moves with `Whence::kStart`, then compares what `readRest` returns with `all.substr(at)`. The rewind loop reads `first` bytes and goes back to 0, again with `kStart`. The end-relative seek that follows it uses offset 0. A `Seek` that handled `kEnd` by returning the size and ignoring the offset would pass those checks. The interface promises the new offset from the start for any `Whence`, so the relative forms deserve the same scrutiny as the absolute one.

The loop over `at` is a good place for the backward cases, because it already has the expected rest. After `readRest` the position is at the end of the body, so `at - all.size()` is the right offset for both `kEnd` and `kCurrent`. I reuse it for both and read to the end after each seek, which leaves the position ready for the next one. A separate test with fixed offsets would lose the variety of chunk sizes and piece layouts that this loop already runs through.

Those backward moves always begin at the end, so they say nothing about a `kCurrent` seek from the middle of the body. The rewind loop has the partial read I need. There I take a fresh view, read `first` bytes, and move forward by half of what is left, rounded up. Clamping `first` to `all.size()` keeps the target inside the body, and an empty body gives a move of 0. I leave out relative seeks that land before the start, since this change is about where valid moves arrive.

Take a body of "abcdef". With `at` equal to 2, the present lines seek to 2 from the start and expect "cdef". The new lines also seek by -4 from the end and by -4 from the current position, and each must return 2 and read "cdef". With `first` equal to 1, the present lines only rewind to 0. The new lines also move forward by 3 after the one-byte read, and expect offset 4 and the rest "ef".

@@ -76,6 +76,14 @@
       if (at > all.size()) continue;
       ASSERT_EQ(r.Seek(static_cast<int64_t>(at), core::httpx::Whence::kStart).value(), static_cast<int64_t>(at));
       EXPECT_EQ(readRest(r, chunk), all.substr(at)) << chunk << " from " << at;
+      // The same offset counted back from the end, and from the position,
+      // which the read to the end left there too.
+      const int64_t back = static_cast<int64_t>(at) - static_cast<int64_t>(all.size());
+      for (auto whence : {core::httpx::Whence::kEnd, core::httpx::Whence::kCurrent}) {
+        ASSERT_EQ(r.Seek(back, whence).value(), static_cast<int64_t>(at)) << "whence " << static_cast<int>(whence);
+        EXPECT_EQ(readRest(r, chunk), all.substr(at))
+            << chunk << " back " << back << " whence " << static_cast<int>(whence);
+      }
     }
   }
   // A rewind from within a piece, as after an attempt cut short, gives the
@@ -86,6 +94,15 @@
     ASSERT_EQ(r.Read(buf.data(), first).value(), std::min(first, all.size())) << first;
     ASSERT_EQ(r.Seek(0, core::httpx::Whence::kStart).value(), 0) << first;
     EXPECT_EQ(readRest(r, 5), all) << "rewound after " << first;
+    // A seek forward from there counts from the bytes already read.
+    const size_t from = std::min(first, all.size());
+    const size_t to = from + (all.size() - from + 1) / 2;
+    PiecesView ahead = viewOf(pieces);
+    ASSERT_EQ(ahead.Read(buf.data(), first).value(), from) << first;
+    ASSERT_EQ(ahead.Seek(static_cast<int64_t>(to - from), core::httpx::Whence::kCurrent).value(),
+              static_cast<int64_t>(to))
+        << first;
+    EXPECT_EQ(readRest(ahead, 5), all.substr(to)) << "moved on to " << to << " after " << first;
   }
   PiecesView r = viewOf(pieces);
   EXPECT_EQ(r.Seek(0, core::httpx::Whence::kEnd).value(), static_cast<int64_t>(all.size()));
